ReadZip accepts an archive entry whose content does not match the checksum stored for it, so a test can pass on an EPUB that real readers reject as damaged. Such an entry should fail the calling test, with its name and libzip's reason in the message.

ReadZip asks zip_fread for exactly stat.size bytes, expects that count back and closes the file. That looks like a complete read, but libzip compares the CRC only when a read meets the end of the entry. A request for exactly the uncompressed size is satisfied before that point, so the comparison never runs. The result of zip_fclose is not examined either. A wrong checksum therefore goes unnoticed, although a helper that reads back a finished EPUB should catch exactly this kind of mistake in the writer.

Take a stored entry holding "hello" with a wrong CRC. Today zip_fread returns 5, stat.size is 5, and the expectation holds. With a second read of one byte, libzip reaches the end, finds the mismatch and returns -1 where 0 is expected, so the test fails. For the same entry with the right CRC the second read returns 0 and nothing is recorded. An empty entry works too: the first read returns 0 without touching the content, and the second one makes libzip check it.

Asking for one byte more in a single call would be shorter, but it is not reliable. When libzip has already delivered bytes and then hits an error, zip_fread returns the bytes delivered, so the call would still give 5 and hide the mismatch. Computing the CRC by hand would repeat what libzip already does. I prefer a separate read, in a small helper that keeps both expectations and the explanation together. The second expectation also fails if the entry yields a byte beyond its declared size.

Both checks stay non-fatal, so zip_fclose still runs and the caller still gets the entry. The callers pass EPUBs that the program has just built, whose checksums are presumably right, so their results should not change. A test should alter one content byte of a stored entry and expect a failure naming that entry, and also read an intact archive with an empty entry without any failure.

@@ -85,6 +85,18 @@
   }
 }
 
+// Reads the size bytes of an opened entry into entry.data, which must already have that length.
+void ReadData(zip_file_t* file, zip_uint64_t size, ZipEntry& entry) {
+  EXPECT_EQ(zip_fread(file, entry.data.data(), size), static_cast<zip_int64_t>(size))
+      << entry.name;
+  // libzip compares the checksum only when a read meets the end of the entry, and the read above
+  // stops just short of that. This has to be a read of its own: one that has already delivered
+  // bytes returns their number and hides the error.
+  char extra = 0;
+  EXPECT_EQ(zip_fread(file, &extra, 1), 0)
+      << entry.name << " is damaged or longer than declared: " << zip_file_strerror(file);
+}
+
 }  // namespace
 
 std::vector<ZipEntry> ReadZip(const std::string& bytes) {
@@ -116,7 +128,7 @@
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
     EXPECT_NE(file, nullptr) << entry.name;
     if (file) {
-      EXPECT_EQ(zip_fread(file, entry.data.data(), stat.size), static_cast<zip_int64_t>(stat.size));
+      ReadData(file, stat.size, entry);
       zip_fclose(file);
     }
     entries.push_back(std::move(entry));
